The tax table tests barely cover accepted profit-tax codes. A refusal of PM16 quotes seven codes, PM10 to PM15 and PM100, yet no test has all seven accepted together. Nor does any test say what a refused code does to an audit file written earlier, which the company may still need to hand over.

Please cover both. Every classifier code should be listed under its own code, and PM16 should still be refused beside them. After a refusal, the earlier file should remain unchanged, and a corrected set of codes should be written normally.

The refusal test stores a single profit-tax code, PM16, and expects a message that ends with the list PM10, PM11, PM12, PM13, PM14, PM15 and PM100. That pins the wording of the refusal, but wording is not behaviour. The list in the text and the codes that really get through could drift apart, and a test that only provokes the refusal would not notice. On the accepting side, the listing test expects PM13 beside VAT codes in the order ANY, PM13, S21, T21.

The second gap is the state of the folder after a refusal. The refusal test checks that the folder is empty, which is right when nothing was written before. In practice a user often has a file from an earlier run, adds a tax code and runs again. `TaxFileCheck.h` promises that a refused file leaves nothing behind and that an older file of the name stays as it was. I want that promise checked for a refused tax code.

For the accepting side I store all seven codes with type 'l' and write one file. One run is enough, because a code outside the classifier raises an error for the whole file, so a wrongly refused code shows up at once. Seven separate runs would cost more and would not show that the codes can stand together in one table.

The expected list in that test is sorted, and I sort the codes read back before comparing them. The order of the table is already pinned by the listing test, whose codes are stored out of order. How PM10 and PM100 fall next to each other depends on the file's collating sequence, and that is not what this test is about. As plain strings the sorted list is PM10, PM100, PM11 and so on up to PM15, so a missing, extra or doubled code still fails the comparison.

Presence alone is not enough, so I also look into each entry. The tax type has to be PM, and the `STITaxCode` has to equal the entry's own `TaxCode`. For PM100 this means that the entry must say PM100 in both elements. A lookup that confused PM100 with PM10 would be caught here, while a plain count of seven entries would let it pass.

At the end of the same test I add PM16 and expect the refusal again, down to the quoted code. The refusal test has PM16 alone in the books. With seven good codes beside it, the check must still find the bad one and name it, rather than be satisfied by the codes around it. I compare the start of the message up to the quoted PM16, since the full text is already compared in the refusal test.

For the earlier file, the new test writes a valid file with PM13, keeps its bytes and the folder's list of files, then adds PM16 and runs again. The error must start with 1122, the list must be the same, and the bytes must be the same. Comparing bytes is stricter than parsing the table again, because a rewritten file could hold the same table and still differ elsewhere. I also assert that the kept bytes are not empty, or two failed reads would compare as equal.

That run has to go through `refusal` and not `tableOf`. `tableOf` removes the file at `path()` before it writes, so the earlier file would be gone before the refused run began. `refusal` removes nothing, which its comment already states as a warning for tests that expect an empty folder. Here that same property is exactly what the test needs.

The test then takes PM16 out, adds PM15 and expects a table with PM13 and PM15, so a refusal does not block the next good run. The refusal test has a way to delete a record, but it takes the first one by key, which is right only because PM16 is the one code stored so far. With PM13 and PM16 in the books, the first record by key is PM13. Deleting it would leave PM16 in place, and the next write would fail with 1122 again.

So the fixture gets `removeCode`, which searches for the given code with `vx::findEqual` on `keys::WDED::Code` and deletes what it finds. According to `LedgerRun.h` the key buffer is filled with zeros after the bytes passed, which matches how a short code is stored in its field. The refusal test uses it too, so its comment no longer has to argue why the first record is the right one. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing code then still ends the test, as it does today.

Both new tests need the codes of a table, and the listing test collects them with a loop of its own. I move that loop into the fixture as `codesOf` and let the listing test call it, with its expectation untouched. For a null table the loop finds no child and the list is empty, so a missing table fails as an ordinary comparison. A small `fileBytes` reads the file at `path()` and returns an empty array when it cannot be opened.

The program itself does not change, and no existing expectation is loosened. The 1160 case keeps its place after PM16 is removed, because PM16 would otherwise be refused first. I leave out codes that are fragments of the listed ones, such as PM1. The quoted list does not settle how the program treats them, so an expectation there would be a guess. The comment at the top of the file gains a mention of the earlier file, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The audit file's tax table: which tax codes it lists and how, the profit-tax codes it
-// accepts, and the data types whose files carry it.
+// accepts, what a refused code leaves of an earlier file, and the data types whose files carry
+// the table.
 #include "SaftFileFixture.h"
 
 #include "data/Dedu_Dat.h"
@@ -34,6 +35,14 @@
         insert(dbWDED, d);
     }
 
+    // Takes one code out of the books again, whatever others are stored beside it.
+    void removeCode(const char* aCode)
+    {
+        TVexaBtrieve& f = file(dbWDED);
+        ASSERT_TRUE(vx::findEqual(f, keys::WDED::Code, QByteArray(aCode))) << aCode;
+        f.DeleteRecord();
+    }
+
     QDomElement tableOf(const SaftHeaderChoice& aChoice = {})
     {
         // Without this, a table read back could be that of an earlier call in the same test.
@@ -41,6 +50,15 @@
         write(StandardSaftSections(), aChoice);
         doc_ = written();
         return elementAt(doc_.documentElement(), QStringLiteral("MasterFiles/TaxTable"));
+    }
+
+    // The company's own codes in the order of the table's entries; none for a null table.
+    static QStringList codesOf(const QDomElement& aTable)
+    {
+        QStringList codes;
+        for (QDomElement e = aTable.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            codes << elementAt(e, QStringLiteral("TaxCodeDetails/TaxCodeDetail/TaxCode")).text();
+        return codes;
     }
 
     // Unlike tableOf it removes no earlier file, so a test that expects an empty folder afterwards
@@ -53,6 +71,13 @@
         } catch (const EVexadorException& e) {
             return QString::number(e.ErrorCode()) + u' ' + e.message();
         }
+    }
+
+    // The file as it lies in the folder; empty when there is none.
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QDomDocument doc_;
@@ -74,9 +99,7 @@
     addCode("NONE", '\0');
 
     const QDomElement table = tableOf();
-    QStringList codes;
-    for (QDomElement e = table.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        codes << elementAt(e, QStringLiteral("TaxCodeDetails/TaxCodeDetail/TaxCode")).text();
+    const QStringList codes = codesOf(table);
     // Added as S21, T21, ANY, PM13 but expected sorted by code; KITAS and NONE are missing because
     // of their types.
     EXPECT_EQ(codes, QString("ANY PM13 S21 T21").split(u' '));
@@ -142,15 +165,56 @@
                                            "[PM10PM11PM12PM13PM14PM15PM100]."));
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
 
-    // PM16 has to go first, or its refusal would come up again in place of the VAT code's. It is
-    // the one code this test has added so far, so the first record by key is the right one.
-    TVexaBtrieve& f = file(dbWDED);
-    ASSERT_TRUE(vx::firstByKey(f, keys::WDED::Code));
-    f.DeleteRecord();
+    // PM16 has to go first, or its refusal would come up again in place of the VAT code's.
+    ASSERT_NO_FATAL_FAILURE(removeCode("PM16"));
     addVatCode("S21", "PVM1", "A0*9%");  // the formula states another rate than the group's
     // Only the error code is compared here, not the wording after it.
     EXPECT_TRUE(refusal().startsWith(QStringLiteral("1160 "))) << refusal().toStdString();
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+}
+
+TEST_F(SaftTaxTableBooks, AcceptsEachProfitTaxCodeOfTheClassifier)
+{
+    // The seven codes that the refusal of any other one lists, here sorted as plain text.
+    const QStringList classifier = QString("PM10 PM100 PM11 PM12 PM13 PM14 PM15").split(u' ');
+    for (const QString& code : classifier)
+        addCode(code.toLatin1().constData(), 'l');
+
+    const QDomElement table = tableOf();
+    QStringList codes = codesOf(table);
+    codes.sort();  // the table's own order is the matter of the listing test
+    EXPECT_EQ(codes, classifier);
+    for (QDomElement e = table.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QDomElement detail = elementAt(e, QStringLiteral("TaxCodeDetails/TaxCodeDetail"));
+        const QString code = elementAt(detail, QStringLiteral("TaxCode")).text();
+        EXPECT_EQ(elementAt(e, QStringLiteral("TaxType")).text(), QStringLiteral("PM")) << code.toStdString();
+        EXPECT_EQ(elementAt(detail, QStringLiteral("STITaxCode")).text(), code);
+    }
+
+    // The good codes beside it do not let a wrong one pass.
+    addCode("PM16", 'l');
+    const QString error = refusal();
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("1122 Ne PVM mokesčių kodas \"PM16\" "))) << error.toStdString();
+}
+
+TEST_F(SaftTaxTableBooks, KeepsTheEarlierFileWhenACodeIsRefused)
+{
+    addCode("PM13", 'l');
+    ASSERT_EQ(codesOf(tableOf()), QStringList{QStringLiteral("PM13")});
+    const QByteArray earlier = fileBytes();
+    const QStringList files = folderFiles();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    addCode("PM16", 'l');
+    const QString error = refusal();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("1122 "))) << error.toStdString();
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_TRUE(fileBytes() == earlier);  // not EXPECT_EQ, which would print both files
+
+    // With the wrong code replaced the next run goes through.
+    ASSERT_NO_FATAL_FAILURE(removeCode("PM16"));
+    addCode("PM15", 'l');
+    EXPECT_EQ(codesOf(tableOf()), QString("PM13 PM15").split(u' '));
 }
 
 TEST_F(SaftTaxTableBooks, GoesIntoTheFilesOfTheLedgerInvoicesAndGoodsOnly)
